The golden cases of the generator have to be brought up to date by hand. When a change to the generated output is meant, someone must copy the new standard output, standard error and exit code into the case files, although `TQ_WRITE_GOLDEN=1` already rewrites golden files kept through `testkit::goldendiff`. The same setting should refresh these cases and fill in a new case that holds just its options and input. Comments, options and input must survive, and a crashed or unstarted program must not become the expected result. A case file that cannot be read as one case should fail with the reason.

At present `readcase` turns a case file into a `GoldenCase`, and the test compares the run's output, error text and exit code with it. Nothing in that path writes a case back. After a meant change to the assembler text, the only way to update a case is to paste the new text between the section lines by hand, which is slow and easy to get subtly wrong. `testkit::goldendiff` already has a convention for this: `TQ_WRITE_GOLDEN=1` rewrites the kept file first and then compares. I want the golden cases to follow the same convention.

I cannot simply call `goldendiff`, because it keeps one whole text per file. A case file mixes the expected text with the options, the input and possibly comments, and none of those may be lost. Building the file anew from the parsed `casefile::Case` is also wrong, since that structure has no field for comment lines. So I work on the raw text of the file: `putsection` finds the line that begins a section, replaces what follows up to the next section or case, and leaves the rest alone. A section that is missing is appended, unless its new text is empty.

While reading `readcase` I find a second problem that matters much more once the test can write. When the file does not give exactly one case, the function returns early, and the comment claims that the test will complain about a missing status. However, `status` defaults to 0, so `ASSERT_GE(c.status, 0)` passes, and the test goes on with empty options and an empty input. The text that `casefile::read` puts into `error` is dropped. With rewriting in place, such a file could receive the results of a meaningless run.

I therefore let `GoldenCase` carry an `error` text and assert that it is empty before anything runs. If `casefile::read` gives a reason, that reason is shown; otherwise the message gives the number of cases found. For a file with two cases titled "plain" and "optimized", the present lines reach the program with nothing in `args` or `input`. The new lines stop at once with a message that begins "2 cases in". I also make the default status -1, so that an unfilled `GoldenCase` can no longer look like a good run.

The status check has to move. A new case with only `args` and an input section has status -1, and today the assertion rejects it before the run. I place the assertion after the rewriting step instead. Without the setting such a case still fails with "no status in" and its name, only after the first run. With the setting, the run supplies the missing sections, the case is read again, and the assertion then sees a real exit code.

Not every result deserves to be kept. `testkit::run` reports 128 plus the signal number for a killed program, and the shell uses 126 and 127 when it cannot start one. If `tgppc` is not built, blindly accepting status 127 would overwrite the expected text with the shell's complaint. So `rewritecase` refuses a negative status or one from 126 up. It first checks whether anything differs, so a case that already expects such a status and matches is not turned into a failure.

The file format sets another limit. A section consists of whole lines and ends where a line begins with "---" or "===". Output without a final newline, or with such a line inside it, would not survive being read back, and a "===" line could even split the file into two cases. `holds` tests for this before the file is touched. In both refusals the test fails with a reason, and the ordinary comparisons still follow.

The "stdout prefix" cases need separate treatment. Their given text is longer than what an interrupted run may print, so replacing it with the actual output would shorten the expectation to wherever that run happened to stop. I keep the prefix as written and refresh only the error text and the status. If the new output is no longer a start of the prefix, the existing comparison still fails and someone has to decide by hand.

As an example, take a case whose `stdout` section is "old\n", with an empty error text and status 0, and a program that now prints "new\n". Today the comparison fails, and the file stays as it is. With `TQ_WRITE_GOLDEN=1`, only the `stdout` section changes to "new\n", the case is read again, and the comparison passes. Reading again is deliberate: it checks the file as written, so a failed write shows up as a difference. Without the setting, `rewriting` is false and the comparisons run against the kept text as before.

@@ -5,7 +5,11 @@
 // given text. Outputs of good runs with -no must also assemble cleanly.
 // Each case also runs with -o, whose file must hold the same text, or be
 // gone after a failed run.
+// TQ_WRITE_GOLDEN=1 first rewrites the stdout, stderr and status sections
+// that differ, after a change that is meant; a new case then needs only its
+// args and input. A "stdout prefix" is never rewritten.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,24 @@
   std::string name;
   std::string args;
   std::string input, out, err;
-  int status = 0;
+  std::string error;     // why the file does not give a case
+  int status = -1;       // -1: the case names none
   bool prefix = false;   // the output may stop anywhere in the given text
 };
 
 std::string goldendir() { return testkit::srcdir() + "/toolchain/generator/tests/golden"; }
 
+std::string casepath(const std::string &name) { return goldendir() + "/" + name + ".case"; }
+
 GoldenCase readcase(const std::string &name) {
   GoldenCase c;
   c.name = name;
   std::string error;
-  std::vector<casefile::Case> cases = casefile::read(goldendir() + "/" + name + ".case", &error);
-  if (cases.size() != 1) return c;   // no status: the test says so
+  std::vector<casefile::Case> cases = casefile::read(casepath(name), &error);
+  if (cases.size() != 1) {
+    c.error = !error.empty() ? error : std::to_string(cases.size()) + " cases in " + name + ", not one";
+    return c;
+  }
   const casefile::Case &k = cases[0];
   c.args = k.key("args");
   auto text = [&](const char *section) { return k.has(section) ? k.sections.at(section) : std::string(); };
@@ -49,13 +59,58 @@
   return names;
 }
 
+bool rewriting() {
+  const char *w = std::getenv("TQ_WRITE_GOLDEN");
+  return w && std::string(w) == "1";
+}
+
+// Whether a section can keep the text: whole lines, none of which would
+// begin another section or case.
+bool holds(const std::string &text) {
+  if (!text.empty() && text.back() != '\n') return false;
+  std::string t = "\n" + text;
+  return t.find("\n---") == std::string::npos && t.find("\n===") == std::string::npos;
+}
+
+// Replaces a section's text in the text of a case file; a section that is
+// not there is added at the end, unless it would be empty.
+void putsection(std::string &file, const std::string &name, const std::string &now) {
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  std::string head = "--- " + name + "\n";
+  size_t at = ("\n" + file).find("\n" + head);
+  if (at == std::string::npos) {
+    if (!now.empty()) file += head + now;
+    return;
+  }
+  at += head.size();
+  size_t end = std::min(file.find("\n---", at - 1), file.find("\n===", at - 1));
+  end = end == std::string::npos ? file.size() : end + 1;
+  file.replace(at, end - at, now);
+}
+
+// Makes what a run gave the expected text of its case. Empty when the file
+// is up to date, else why the run cannot be kept; the file is then untouched.
+std::string rewritecase(const GoldenCase &c, const testkit::RunResult &r) {
+  bool newout = !c.prefix && r.out != c.out;
+  if (!newout && r.err == c.err && r.status == c.status) return "";
+  // From 126 up the shell could not start the program, or a signal ended it.
+  if (r.status < 0 || r.status >= 126) return "the run ended with status " + std::to_string(r.status);
+  if ((newout && !holds(r.out)) || !holds(r.err)) return "a section cannot hold the output";
+  std::string file = testkit::readfile(casepath(c.name));
+  if (newout) putsection(file, "stdout", r.out);
+  if (r.err != c.err) putsection(file, "stderr", r.err);
+  if (r.status != c.status) putsection(file, "status", std::to_string(r.status) + "\n");
+  testkit::writefile(casepath(c.name), file);
+  return "";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(Golden, Run) {
   GoldenCase c = readcase(GetParam());
-  ASSERT_GE(c.status, 0) << "no status in " << c.name;
+  ASSERT_TRUE(c.error.empty()) << c.error;
   IrOut ir;
   iropen(ir, nullptr);
   std::string errs;
@@ -64,6 +119,11 @@
   testkit::writefile(d.file("x.ir"), std::string(ir.buf.begin(), ir.buf.end()));
   std::string cd = "cd " + testkit::quote(d.path()) + " && ";
   auto r = testkit::run(cd + testkit::bindir() + "/tgppc " + c.args + " x.ir");
+  if (rewriting()) {
+    EXPECT_EQ(rewritecase(c, r), "") << c.name << " was not rewritten";
+    c = readcase(GetParam());   // compare with the file as it now stands
+  }
+  ASSERT_GE(c.status, 0) << "no status in " << c.name;
   if (c.prefix) EXPECT_EQ(c.out.substr(0, r.out.size()), r.out);
   else EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
